The tests of NotificationManager run in Berlin only. The manager keeps a reference to a calendar that says where the user lives now, but no test changes that calendar while a manager exists, so a manager that held on to its first time zone would still pass. The tests should be able to put the user in another zone. They should check that a due date is asked for as the minute shown there, including across days and across clock changes that differ between zones. They should also check that what counts as still to come does not depend on the zone.

The fixture creates its calendar with `support::calendarIn("Europe/Berlin")`, and the tests use that one zone from start to finish. The last checks of the clock change test, for instance, map a minute back with `startOf(at, calendar)`, where `calendar` is still the Berlin one that produced it. This exercises the conversion well, but only for a user who never moves.

NotificationManager takes its calendar by const reference, and its constructor comment says that the calendar tells where the user lives now. That is a promise about change over time: after the calendar is replaced, the next call to `schedule` should use the new one. If the manager noted the UTC offset or the zone when it was constructed, all the present tests would probably still pass, because in them the zone at construction and the zone at scheduling are the same.

The fixture therefore needs a way to change the zone under a living manager. CivilCalendar is move-assignable, so a helper `moveTo` can assign a new calendar to the `calendar` member. The object stays at its address, so the manager's reference remains valid and now refers to the new zone. The clock holds an instant, which does not depend on the calendar, so "now" stays the same.

I considered constructing a second manager with a second calendar for each zone, since the manager sits in a `std::optional` and could easily be replaced. That would test that the manager works in several zones, but it would miss the point, because each manager would again see just one zone. Assigning to the existing member keeps the manager alive across the move, and that is the situation the constructor comment describes. It also needs no new support code, since `calendarIn` already takes the zone name and reports an unknown one.

The main case schedules one task, due 15 hours after the fixture's clock, in four zones in turn. The clock stands at 10:15:58 in Berlin on 5 March 2025, which is 09:15:58 UTC, so the task is due at 00:15:58 UTC on 6 March. In Berlin that is 01:15 on 6 March, in New York 19:15 on 5 March, in Kolkata 05:45 on 6 March and in Tokyo 09:15 on 6 March. New York shows that the date follows the zone as well as the hour, and Kolkata, with its half-hour offset, shows that the minute does too.

The same loop checks two further things. The due date in the request must remain the task's exact instant, since a move changes only what the clock calls it. There must also be one pending request after each round, because the identifier comes from the task's id and a later request replaces the earlier one. A reminder asked for in Berlin is thus replaced when the task is scheduled again in New York. At the end, all four answers must be the same identifier.

The opposite mistake is to let the zone affect the comparison with now. The present test of that boundary ends with the next double above now being scheduled, all in Berlin. I extend it with New York, where the clock shows 04:15:58, and Tokyo, where it shows 18:15:58. In both, a due date equal to now must be answered with nullopt, and one a second later must get an identifier. A comparison of clock readings against a remembered Berlin time would go wrong in one direction or the other.

Clock changes deserve their own case, because a fixed offset between two zones would satisfy the first loop. New York goes to daylight saving time on 9 March 2025 and Berlin on 30 March, so the difference between them is six hours, then five, then six again. A due date at 14:30 in Berlin is therefore 8:30 in New York on 8 March, 9:30 on 10 March and 8:30 on 31 March. The due dates come from a separate Berlin calendar local to the test, since the fixture's own calendar is in New York by then. Mapping the minute back with `startOf` must give the original instant, which holds exactly because 14:30 lies on a whole minute and none of the three times is repeated.

I leave out a move that happens while a request is still waiting for the center's answer. Whether the minute is taken before or after the permission steps is not something the manager's interface promises, and a test should not fix it by accident. All the new cases run with a center that answers at once, so each `schedule` call completes in the zone that was set just before it.

Two comments have to follow. The fixture's description says that it is in Berlin, which is now only where it starts, and the opening comment explains `hold()` and `step()`, so the new helper belongs beside them. No existing check changes. In the loops over zone names I add `SCOPED_TRACE`, so that a failure names the zone it happened in.

@@ -4,7 +4,8 @@
  * Tasks without a due date, or not strictly in the future, are answered with nullopt before any
  * status query. Otherwise the manager queries authorization, asks for permission while
  * undetermined, and adds the request under its identifier. hold() and step() let tests run those
- * three asynchronous steps one at a time.
+ * three asynchronous steps one at a time. moveTo() puts the user in another time zone while the
+ * manager lives on, so that tests can follow which minute it asks for there.
  */
 #include "reminders/NotificationManager.h"
 
@@ -28,7 +29,7 @@
 using support::Task;
 using Identifier = std::optional<std::string>;
 
-/// In Berlin on Wednesday, 5 March 2025, at 10:15:58.
+/// In Berlin on Wednesday, 5 March 2025, at 10:15:58. A test can move elsewhere; the instant stays.
 struct NotificationManagerTest : testing::Test {
     unicode::CivilCalendar calendar = support::calendarIn("Europe/Berlin");
     // Two seconds before the 10:16 minute, so a due date one second ahead still falls in the
@@ -43,6 +44,9 @@
     void schedule(const TodoItem& task) {
         manager->schedule(task, [this](Identifier identifier) { answers.push_back(std::move(identifier)); });
     }
+    /// The user lives in that zone from now on. The calendar that the manager refers to is replaced in
+    /// place, so the manager is not made anew.
+    void moveTo(const std::string& zone) { calendar = support::calendarIn(zone); }
     TodoItem taskDueIn(double seconds) const {
         return Task("Call mom").id(numberedId(0xAB)).due(clock.now() + seconds);
     }
@@ -86,6 +90,40 @@
     EXPECT_EQ(center.statusQueries, 0);
     schedule(Task("x").due({std::nextafter(now.secondsSince2001, 1e12)}));
     EXPECT_TRUE(answers.back());
+
+    // The clock shows an earlier time in New York and a later one in Tokyo, but now is the same instant.
+    for (const char* zone : {"America/New_York", "Asia/Tokyo"}) {
+        SCOPED_TRACE(zone);
+        moveTo(zone);
+        schedule(Task("x").due(now));
+        EXPECT_FALSE(answers.back());
+        schedule(Task("x").due(now + 1));
+        EXPECT_TRUE(answers.back());
+    }
+}
+
+TEST_F(NotificationManagerTest, TheMinuteIsTheOneShownWhereTheUserLivesNow) {
+    struct Stay {
+        const char* zone;
+        CalendarMinute minute;
+    };
+    // Due at 00:15:58 UTC on 6 March, which is still 5 March in New York, and which Kolkata, half an
+    // hour off the others, shows as another minute of the hour.
+    const TodoItem task = taskDueIn(15 * support::hour);
+    for (const Stay& stay : {Stay{"Europe/Berlin", {2025, 3, 6, 1, 15}},
+                             Stay{"America/New_York", {2025, 3, 5, 19, 15}},
+                             Stay{"Asia/Kolkata", {2025, 3, 6, 5, 45}},
+                             Stay{"Asia/Tokyo", {2025, 3, 6, 9, 15}}}) {
+        SCOPED_TRACE(stay.zone);
+        moveTo(stay.zone);
+        schedule(task);
+        // The request made in the zone before is replaced.
+        ASSERT_EQ(center.pending.size(), 1U);
+        const ReminderRequest& request = center.pending.begin()->second;
+        EXPECT_EQ(request.at, stay.minute);
+        EXPECT_EQ(request.dueDate, task.dueDate);
+    }
+    EXPECT_EQ(answers, std::vector<Identifier>(4, identifierOfTask));
 }
 
 TEST_F(NotificationManagerTest, ATaskWithoutDueDateNeverAsksForPermission) {
@@ -214,5 +252,21 @@
     }
 }
 
+TEST_F(NotificationManagerTest, ClockChangesAreThoseOfTheZoneMovedTo) {
+    // New York changes its clocks on 9 March, Berlin on 30 March. So 14:30 in Berlin is 8:30 in New
+    // York before and after, but 9:30 in between.
+    const unicode::CivilCalendar berlin = support::calendarIn("Europe/Berlin");
+    moveTo("America/New_York");
+    for (const CalendarMinute& expected :
+         {CalendarMinute{2025, 3, 8, 8, 30}, CalendarMinute{2025, 3, 10, 9, 30},
+          CalendarMinute{2025, 3, 31, 8, 30}}) {
+        const Instant due = berlin.instant({2025, 3, expected.day}, {14, 30});
+        schedule(Task("Call mom").id(numberedId(0xAB)).due(due));
+        const CalendarMinute at = center.pending.at(identifierOfTask).at;
+        EXPECT_EQ(at, expected);
+        EXPECT_EQ(startOf(at, calendar), due);
+    }
+}
+
 } // namespace
 } // namespace quillo
